The Edit commands keep rediscovering what they are working on. Cut finds the focused text control, then calls copy, which finds it again. The helpers for reading, checking and replacing the selection each test again whether that control is a line edit or a text box. A change to how one kind of control is treated therefore has to be repeated in several type tests that must agree.

Rework this so that each clipboard command, and the delete command, settles its control and its kind once per run. What users get from copy, cut, paste and delete must stay exactly as it is.

The commands pass the focused control around as a plain `QWidget*`. That type says nothing about what the control is, so `selectedText`, `hasSelection` and `replaceSelection` each start with a `qobject_cast` to `QLineEdit` and then, if that fails, one to `QTextEdit`. All three repeat the same decision about the same object, and each needs its own fallback for a widget that is neither.

The cost is clearest in `cut`. It calls `focusedTextControl` and returns if there is none, then calls `copy`, which makes the same lookup with the same null test. After that, `cut` goes back to its own pointer for the selection check and the removal. Nothing happens between the two lookups that would move the focus, so they agree today. Still, the code only implies that the text put on the clipboard and the text removed belong to the same control.

Speed is not the reason for this work, because a few casts per menu command cost nothing noticeable. The reason is that the knowledge of which control types are supported is spread over three functions. If someone adjusts one of them and overlooks another, a command can copy from a control and then fail to remove from it, and the compiler will not notice.

I want one small value type, `TextControl`, that takes the `QWidget*` and casts it in its constructor. It keeps a `QLineEdit*` and a `QTextEdit*`. A widget cannot be both, so at most one of them is set. The three helpers become its member functions and only test which pointer is set. The widget lookup stays a separate function, and its result goes straight into the constructor.

The obvious alternative is an abstract base class with one subclass per control type. For two types and three operations that means a heap allocation or some other storage for the chosen subclass, plus a null object or null test for the case with no control. Two pointers in a value on the stack do the same job and keep both branches of each operation next to each other. Templates would not help either, because the type is only known at run time.

The case with no control needs care. `focusedTextControl` can return null, and `qobject_cast` accepts null and returns null, so the constructor needs no guard. Both pointers are then null and `isNull` is true. `hasSelection` returns false in that state, which means `cut` and `deleteSelection` no longer need a null test of their own. `paste` keeps an explicit one, so that it still reads the clipboard only when there is a control to paste into.

Copying has to be shared between `copy` and `cut` without a second lookup. I make it a function, `copySelection`, that receives the settled control, and I put it in the unnamed namespace so that the public interface does not grow. I keep it outside the class because the clipboard is the command's concern, while `TextControl` only deals with the text of a widget. It returns before touching the clipboard when there is no control. That matters, because clearing the clipboard when the focus is somewhere else would destroy content that survives today.

Take a line edit containing "hello world" with "world" selected. Under the present lines `cut` performs two lookups, and the helpers cast the widget three times: once to read the text, once to check the selection and once to replace it. The clipboard ends up with "world" and the line edit with "hello ". Under the new lines there is one lookup and one construction with its two casts. `copySelection` puts "world" on the clipboard, `hasSelection` is true, and inserting an empty string leaves "hello ".

Now take a text box where nothing is selected while the clipboard holds "old". Today `cut` reaches `copy`, which clears the clipboard and sets nothing because the selected text is empty. `hasSelection` is then false, so the text box is unchanged. The new `cut` follows the same order: `copySelection` clears the clipboard, the empty text is not set, and the removal is skipped. The clipboard is empty afterwards in both versions, which is the documented behaviour of copy and has to stay.

Read-only controls keep their treatment as well. The early returns in `replaceSelection` move over unchanged in meaning, so cutting from a read-only line edit still copies the selection and leaves the text alone, and pasting into one does nothing. I declare the member functions const, including `replaceSelection`, because they change the widget that the pointer refers to and never the pointers themselves. The commands can then hold the control in a const local.

Callers are not affected. The window navigation code calls `cut`, `copy` and `paste` without arguments, and the entry form calls `selectAll` with its notes box. Those signatures stay, and `selectAll` receives its text box directly, so it has no type to settle and no reason to take part in this. The introductory comment does need rewording, since it describes helpers that treat the two widget types separately. It should say that the type is told once and that each command looks up its control once.

Since the outcome must not change, tests should pin down the behaviour on both control types. For a line edit and a text box in the active child window, I would check cut with a selection, cut without one, cut on a read-only control, paste over a selection, and delete with a known clipboard text that must survive. One more case should put the focus on a control that is neither type and check that copy and cut leave the clipboard untouched. That case matters most, because the null test now sits in `copySelection` rather than in each command.

@@ -1,8 +1,8 @@
 /*
  * Finds the focused text control inside the active child window: a combo box's line edit, a line
- * edit, a text edit, or a text edit's viewport. The clipboard commands then work through helpers
- * that treat QLineEdit and QTextEdit separately. Each command looks up the control again at the
- * moment it runs.
+ * edit, a text edit, or a text edit's viewport. The clipboard commands then work through a
+ * TextControl, which tells a QLineEdit from a QTextEdit once. Each command looks up its control
+ * once, at the moment it runs.
  */
 #include "EditCommands.h"
 
@@ -35,11 +35,28 @@
     return nullptr;
 }
 
-QString selectedText(QWidget* control) {
-    if (auto* line = qobject_cast<QLineEdit*>(control))
-        return line->selectedText();
-    if (auto* text = qobject_cast<QTextEdit*>(control)) {
-        QString selected = text->textCursor().selectedText();
+// A text control whose type is settled once: at most one of the two pointers is set. With neither
+// set there is no control, and a command has nothing to act on.
+class TextControl {
+public:
+    explicit TextControl(QWidget* control)
+        : m_line(qobject_cast<QLineEdit*>(control)), m_text(qobject_cast<QTextEdit*>(control)) {}
+
+    bool isNull() const { return !m_line && !m_text; }
+    QString selectedText() const;
+    bool hasSelection() const;
+    void replaceSelection(const QString& replacement) const;
+
+private:
+    QLineEdit* m_line;
+    QTextEdit* m_text;
+};
+
+QString TextControl::selectedText() const {
+    if (m_line)
+        return m_line->selectedText();
+    if (m_text) {
+        QString selected = m_text->textCursor().selectedText();
         // A QTextCursor selection marks line breaks with Unicode separators and embedded objects
         // with U+FFFC; these become plain newlines, and the objects are dropped.
         selected.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
@@ -50,26 +67,39 @@
     return {};
 }
 
-bool hasSelection(QWidget* control) {
-    if (auto* line = qobject_cast<QLineEdit*>(control))
-        return line->hasSelectedText();
-    if (auto* text = qobject_cast<QTextEdit*>(control))
-        return text->textCursor().hasSelection();
+bool TextControl::hasSelection() const {
+    if (m_line)
+        return m_line->hasSelectedText();
+    if (m_text)
+        return m_text->textCursor().hasSelection();
     return false;
 }
 
-void replaceSelection(QWidget* control, const QString& replacement) {
-    if (auto* line = qobject_cast<QLineEdit*>(control)) {
+void TextControl::replaceSelection(const QString& replacement) const {
+    if (m_line) {
         // A read-only control keeps its text, so cut still copies but removes nothing.
-        if (line->isReadOnly())
+        if (m_line->isReadOnly())
             return;
         // insert replaces the selection, or inserts at the cursor when nothing is selected.
-        line->insert(replacement);
-    } else if (auto* text = qobject_cast<QTextEdit*>(control)) {
-        if (text->isReadOnly())
+        m_line->insert(replacement);
+    } else if (m_text) {
+        if (m_text->isReadOnly())
             return;
-        text->insertPlainText(replacement);
+        m_text->insertPlainText(replacement);
     }
+}
+
+// What copy and cut share; without a control the clipboard keeps its content.
+void copySelection(const TextControl& control) {
+    if (control.isNull())
+        return;
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    // Clearing first means an empty selection leaves the clipboard empty instead of holding the
+    // older content.
+    clipboard->clear();
+    const QString selected = control.selectedText();
+    if (!selected.isEmpty())
+        clipboard->setText(selected);
 }
 
 } // namespace
@@ -77,36 +107,26 @@
 namespace EditCommands {
 
 void copy() {
-    QWidget* control = focusedTextControl();
-    if (!control)
-        return;
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    // Clearing first means an empty selection leaves the clipboard empty instead of holding the
-    // older content.
-    clipboard->clear();
-    const QString selected = selectedText(control);
-    if (!selected.isEmpty())
-        clipboard->setText(selected);
+    copySelection(TextControl(focusedTextControl()));
 }
 
 void cut() {
-    QWidget* control = focusedTextControl();
-    if (!control)
-        return;
-    copy();
-    if (hasSelection(control))
-        replaceSelection(control, QString());
+    const TextControl control(focusedTextControl());
+    copySelection(control);
+    if (control.hasSelection())
+        control.replaceSelection(QString());
 }
 
 void paste() {
-    if (QWidget* control = focusedTextControl())
-        replaceSelection(control, QGuiApplication::clipboard()->text());
+    const TextControl control(focusedTextControl());
+    if (!control.isNull())
+        control.replaceSelection(QGuiApplication::clipboard()->text());
 }
 
 void deleteSelection() {
-    QWidget* control = focusedTextControl();
-    if (control && hasSelection(control))
-        replaceSelection(control, QString());
+    const TextControl control(focusedTextControl());
+    if (control.hasSelection())
+        control.replaceSelection(QString());
 }
 
 void selectAll(QTextEdit* notes) {
